Once the user has confirmed the codes and the phone has accepted too, the pairing dialog still says "The phone said yes. Do the codes match?" and offers "The codes match" again. After a cancel it likewise keeps asking for an answer for as long as it is drawn. The user cannot tell that the click was registered.

When the user has cancelled, or both sides have agreed, the dialog should say what is happening now and stop asking. "The codes match" should be offered only until the user has answered. Cancel must stay available, and the existing texts for the other situations must not change.

The dialog is drawn from a pairing snapshot, and two fields matter here: `decision`, which is the user's answer, and `phone_accepted`, which is the phone's. The present code combines them only through `waiting_for_phone`, which is true when the decision is `CodesMatch` and the phone has not accepted. Both the line under the code and the confirm button depend on that one condition, so every other combination is treated as if the user had not answered yet.

That is wrong in one ordinary sequence. Take a snapshot with `decision` equal to `CodesMatch` and `phone_accepted` false. `waiting_for_phone` gives true, the dialog shows the spinner with "Now tap Pair on the phone.", and the confirm button is not drawn. Now the phone accepts, so `phone_accepted` becomes true. `waiting_for_phone` gives false and `code_state_line` falls through to `PhoneSaidYes`. The user, who has already confirmed, reads "The phone said yes. Do the codes match?" and sees the button come back. The comment in `confirm_codes_buttons` says that the codes cannot be confirmed a second time, but this holds only while the phone is still being waited for.

The cancelled decision has the same cause. With `decision` equal to `Cancelled` and `phone_accepted` false, the present code gives `Instructions`, so the dialog explains how to compare the codes and offers "The codes match". Cancelling through the engine ends the pairing, so this state is probably drawn for a few frames at most, if at all. It is still a value that the snapshot can hold, and a dialog without state of its own should draw something sensible for it.

The obvious place for a fix would be `CodeStateLine`, with new values for the two settled situations. That enum is declared in the header, however, and unit tests compare the results of `code_state_line` and `waiting_for_phone` for combinations of decision and acceptance. Changing what they return for existing inputs would alter a contract that other code relies on. I therefore leave both functions as they are and handle the settled situations in the dialog before it consults `code_state_line`.

For that I want a small file-local function, `settled_text`, which returns the text for a pairing that needs no more answers and an empty view otherwise. It has two cases: `Cancelled` gives "Cancelling the pairing.", and `CodesMatch` together with `phone_accepted` gives "Both sides said yes. Finishing the pairing." Returning a `std::string_view` is safe because both texts are string literals. An empty view is a clear enough signal for "not settled", because no real line is ever empty.

Both new lines describe work in progress, as the tap-Pair hint does, so they should look the same: a spinner followed by weak text of size 14. `tap_pair_hint` already draws exactly that, with its text fixed inside. I turn it into `busy_hint`, which takes the text as a parameter, and the `TapPairOnPhone` case passes the same sentence as before. This keeps one appearance for every busy state and avoids a second copy of the row.

The confirm button needs a different condition from the line. It should be drawn only while the decision is `Undecided`, whatever the phone has said. For an undecided snapshot that matches today's behaviour, since `waiting_for_phone` is false there. For `CodesMatch` without acceptance the button stays hidden, as it is now. The difference shows only in the settled situations, where the button disappears. I pass this as a `bool` named `undecided`, so the function keeps its shape and the test on the left of `&&` still prevents the button from being drawn at all.

Cancel stays in every state, including after both sides have agreed. The remaining exchange still runs over the network and could probably stall, and a user facing a spinner needs a way out. Pressing Cancel again after a cancel only repeats the same request, so I see no reason to hide or disable it there. The row therefore always holds at least one button, and the dialog does not lose its button row when the state changes.

Going through the first example again with the new lines: while the phone is still being waited for, `settled_text` is empty, so the switch runs and gives the same hint as today. When `phone_accepted` becomes true, `settled_text` returns the "Both sides said yes" sentence, `busy_hint` draws it with the spinner, and only Cancel remains in the row. If the phone accepts first, the decision is still `Undecided`, so the question "Do the codes match?" and its button appear, which is correct because the user really has to answer.

Two comments need attention. The one at the top says that the line and the buttons both rely on `waiting_for_phone`, which is no longer true; both now follow the decision. The one above `code_state_line` should say that a settled pairing still gives `PhoneSaidYes` or `Instructions` there, so that nobody takes its result for what the dialog shows. A test should draw the dialog with `CodesMatch` and acceptance, and with `Cancelled`, and check that "The codes match" is absent and "Cancel" is present. It should also draw an undecided snapshot with acceptance and check that both buttons are there.

@@ -1,10 +1,12 @@
 /*
  * Shows the pairing dialog in which the user compares a code with the one on the phone. The dialog
  * keeps no state of its own: the pairing snapshot passed in selects the code, the line below it
- * and the buttons, and clicks go straight to the engine. The line and the buttons both rely on
- * waiting_for_phone, so they change together.
+ * and the buttons, and clicks go straight to the engine. The line and the buttons both follow the
+ * decision in that snapshot: once it is made, the dialog reports progress and asks no more questions.
  */
 #include "screens/code_dialog.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -28,17 +30,27 @@
     label(text, look);
 }
 
-void tap_pair_hint() {
+// A spinner with a line beside it, for the states in which the user has already answered.
+void busy_hint(std::string_view text) {
     Row row(Flow::LeftToRight, 0);
     spinner(spinner_size);
-    label("Now tap Pair on the phone.", TextLook{14.0f, palette::text_weak});
+    label(text, TextLook{14.0f, palette::text_weak});
 }
 
-void confirm_codes_buttons(bool waiting, engine::EngineApi& engine) {
+// What is under way once no answer is missing: the user cancelled, or both sides said yes. Empty
+// while the user or the phone still has to answer.
+std::string_view settled_text(const link::CodePairing::Snapshot& state) {
+    if (state.decision == link::CodePairing::Cancelled) return "Cancelling the pairing.";
+    if (state.decision == link::CodePairing::CodesMatch && state.phone_accepted)
+        return "Both sides said yes. Finishing the pairing.";
+    return {};
+}
+
+void confirm_codes_buttons(bool undecided, engine::EngineApi& engine) {
     Row row(Flow::RightToLeft);
-    // While waiting, the first operand is false, so the button is not even drawn and the codes
-    // cannot be confirmed a second time. Cancel stays available.
-    if (!waiting && primary_button("The codes match").clicked) engine.confirm_codes();
+    // Once the user has answered, the first operand is false, so the button is not even drawn and
+    // the codes cannot be confirmed a second time. Cancel stays available.
+    if (undecided && primary_button("The codes match").clicked) engine.confirm_codes();
     if (tall_button("Cancel").clicked) engine.cancel_pairing();
 }
 
@@ -57,6 +69,8 @@
 }
 
 // The two tests cannot both hold, since waiting requires that the phone has not accepted yet.
+// A settled pairing still gives PhoneSaidYes or Instructions here; the dialog shows settled_text
+// in place of that line.
 CodeStateLine code_state_line(const link::CodePairing::Snapshot& state) {
     if (waiting_for_phone(state)) return CodeStateLine::TapPairOnPhone;
     if (state.phone_accepted) return CodeStateLine::PhoneSaidYes;
@@ -72,18 +86,22 @@
     vertical_space(12);
     comparison_code_label(grouped_code(state.code));
     vertical_space(12);
-    switch (code_state_line(state)) {
-    case CodeStateLine::TapPairOnPhone: tap_pair_hint(); break;
-    case CodeStateLine::PhoneSaidYes:
-        wrapped_label("The phone said yes. Do the codes match?", TextLook{14.0f, palette::text_weak});
-        break;
-    case CodeStateLine::Instructions:
-        wrapped_label("If they match, tap Pair on the phone and confirm here. If they don't, cancel: something "
-                      "else answered.", TextLook{13.0f, palette::text_weak});
-        break;
+    if (const std::string_view settled = settled_text(state); !settled.empty()) {
+        busy_hint(settled);
+    } else {
+        switch (code_state_line(state)) {
+        case CodeStateLine::TapPairOnPhone: busy_hint("Now tap Pair on the phone."); break;
+        case CodeStateLine::PhoneSaidYes:
+            wrapped_label("The phone said yes. Do the codes match?", TextLook{14.0f, palette::text_weak});
+            break;
+        case CodeStateLine::Instructions:
+            wrapped_label("If they match, tap Pair on the phone and confirm here. If they don't, cancel: something "
+                          "else answered.", TextLook{13.0f, palette::text_weak});
+            break;
+        }
     }
     vertical_space(16);
-    confirm_codes_buttons(waiting_for_phone(state), engine);
+    confirm_codes_buttons(state.decision == link::CodePairing::Undecided, engine);
 }
 
 }  // namespace quorvel::app
